The companion tests that use the literal faces stop at loading. They show that a load finds each of the fifteen companions at its record and gives it its literal name, but they do not follow a changed companion back into the save's bytes. An edit that landed in another companion's record, or was dropped, would pass these tests unnoticed. Please cover the in-memory save as well: after every companion is changed, encoded and loaded again, each change should come back from the record that carries that companion's literal face, and the player's money should be unaffected.

The existing load test takes a fixture save, copies each companion's literal face into that companion's record at +1176, loads the bytes, and checks the offset and the name at each list position. That covers one direction only: from the bytes to m_companions. Nothing in the test changes a value or calls EncodeSave, so the path from m_companions back to m_data is not tied to the literal faces at all. The comment at the top of the file is accurate about this, because it promises the table and a load and nothing more.

The missing direction matters because a wrong write is worse than a wrong read. If a load puts a companion at the wrong record, the editor shows odd values. If a save puts one companion's money into another companion's record, the user's file is damaged. Other tests probably exercise saving through the shared fixtures, but those fixtures take their faces from the same table as the program. This file exists to be independent of that table, so it is the right place for the check.

I want a test that loads the save with the literal faces, gives all fifteen companions different values, encodes, and loads the result into a second CSaveDocument. I choose EncodeSave rather than SaveDocument because EncodeSave is the in-memory half of a save. It writes the header flag and every located character into m_data, without a target file, a backup or a question to the host. The file handling has nothing to do with which record belongs to which companion, so a temporary folder would only add noise.

For the edited value I take m_money, set to 4000 + position. It is a plain int32_t, whereas skill levels are clamped to 0 .. 15 by the encoder, so fifteen distinct skill values would fit only without any headroom once the value 0 is left out of the range. The level is not written back at all, which rules it out. With distinct money values, a failure also tells me where the value came from, because the last digits are the list position.

Position 3 shows the difference. Under the present lines, the load test confirms that m_companions[3] has the offset save.m_recordOffsets[3] and the third literal name, and then it ends. If EncodeSave exchanged the records of positions 3 and 4, that test would still pass. In the new test, position 3 is set to 4003 and position 4 to 4004 before encoding. A correct encoder gives 4003 back at position 3 after the second load, while the exchanged one gives 4004 and the comparison fails with the list position in the trace.

I could decode each record directly with DecodeCharacter at the fixture's offset instead of loading again. A second load is the stronger check, because it has to find every literal face in the encoded bytes first. If encoding damaged a face, the second load would either be refused or report another offset, and the test would stop or fail there. For that reason the second loop compares m_offset with save.m_recordOffsets[position] as well as the money. I leave the names out of it, since they are not written into the bytes and the load test already compares them.

The player needs one check too. I keep m_player.m_money from the first load and compare it with the value after the second load, so a companion's money that spills into the player's money is caught. This is deliberately narrow: it covers the money field, not the whole player record, and it makes no claim about other bytes.

Both tests now need the same prepared bytes, so the loop that copies the faces over the fixture moves into a helper beside LiteralFace, and the load test calls it. The load test keeps its input and its checks: the helper starts from save.m_bytes and copies to the same +1176 position for positions 1 to 15. I keep 1176 as a literal number rather than deriving it from the constants in the headers, because the file's value lies in stating the layout independently. The comment at the top also has to mention the save, or it would describe only part of the file.

One limit remains. Writing and reading back go through the program's own encoder and decoder, so a money field placed at the same wrong offset in both would not be noticed here. That is a question of the record layout, not of which companion owns which record, and it belongs with tests of the layout. What this test pins down is the ownership: fifteen different values, each returned from the record with the right literal face.

@@ -1,6 +1,7 @@
 // Tests of the companion table against the fifteen names and face patterns written out here byte
-// by byte, independently of the table, in list order; and of a load that finds each companion by
-// these literal faces, so a typo in the table cannot pass through the fixtures that share it.
+// by byte, independently of the table, in list order; of a load that finds each companion by
+// these literal faces, so a typo in the table cannot pass through the fixtures that share it; and
+// of an in-memory save that writes each companion's edit into the record with its literal face.
 #include <gtest/gtest.h>
 
 #include "ByteSearch.h"
@@ -42,6 +43,19 @@
     const uint8_t* face = LITERAL_COMPANIONS[position - 1].m_face;
     return std::vector<uint8_t>(face, face + 11);
 }
+
+// The fixture's bytes with each companion's literal face in its record, over whatever the
+// generator wrote there.
+std::vector<uint8_t> BytesWithLiteralFaces(const CFixtureSave& save)
+{
+    std::vector<uint8_t> bytes = save.m_bytes;
+    for (int position = 1; position <= 15; ++position)
+    {
+        const std::vector<uint8_t> face = LiteralFace(position);
+        std::copy(face.begin(), face.end(), bytes.begin() + save.m_recordOffsets[position] + 1176);
+    }
+    return bytes;
+}
 } // namespace
 
 TEST(Companions, TheTableHoldsEachNameAndFaceInListOrder)
@@ -60,12 +74,7 @@
 TEST(Companions, ALoadFindsEachCompanionByItsLiteralFace)
 {
     const CFixtureSave save = BuildFixtureSave(MakeFixtureOptions(17));
-    std::vector<uint8_t> bytes = save.m_bytes;
-    for (int position = 1; position <= 15; ++position)
-    {
-        const std::vector<uint8_t> face = LiteralFace(position);
-        std::copy(face.begin(), face.end(), bytes.begin() + save.m_recordOffsets[position] + 1176);
-    }
+    const std::vector<uint8_t> bytes = BytesWithLiteralFaces(save);
     CScriptedHost host;
     CSaveDocument document;
     document.m_host = &host;
@@ -77,3 +86,31 @@
         EXPECT_EQ(document.m_companions[position].m_name, std::wstring_view(LITERAL_COMPANIONS[position - 1].m_name));
     }
 }
+
+// Every companion gets its own amount of money, is encoded and loaded again: each amount must come
+// back from the record with that companion's literal face, and the player's money must stay.
+TEST(Companions, ASaveWritesEachCompanionIntoTheRecordWithItsLiteralFace)
+{
+    const CFixtureSave save = BuildFixtureSave(MakeFixtureOptions(17));
+    CScriptedHost host;
+    CSaveDocument document;
+    document.m_host = &host;
+    ASSERT_TRUE(document.LoadSaveBytes("literal.sav", BytesWithLiteralFaces(save)));
+    const int32_t playerMoney = document.m_player.m_money;
+    for (int position = 1; position <= 15; ++position)
+    {
+        document.m_companions[position].m_money = 4000 + position;
+    }
+    document.EncodeSave();
+
+    CSaveDocument reloaded;
+    reloaded.m_host = &host;
+    ASSERT_TRUE(reloaded.LoadSaveBytes("literal.sav", document.m_data));
+    EXPECT_EQ(reloaded.m_player.m_money, playerMoney);
+    for (int position = 1; position <= 15; ++position)
+    {
+        SCOPED_TRACE(testing::Message() << "list position " << position);
+        EXPECT_EQ(reloaded.m_companions[position].m_offset, save.m_recordOffsets[position]);
+        EXPECT_EQ(reloaded.m_companions[position].m_money, 4000 + position);
+    }
+}
